The settings screen's ZIP and location switch tests chain several user flows inside single tests, so a later step depends on what an earlier one left behind. The ZIP restored by "Cancel", for example, is one accepted two steps before. One early failure therefore blurs the rest, and some choices are not covered: "Try Again" after an unknown ZIP, "Cancel" after an incomplete one, and correcting digits already typed. Please let these flows start from the fixture's own state, cover the missing choices, including one with the real providers and a relaunch, and keep every existing check.

The weakness I want to fix is in how the ZIP tests are built. `ZipFlowsShowAlertsAndReportValidity` accepts 90210, then accepts 10001 without a region, then has 00000 refused, then enters 1234, and finally empties the field. All of this happens on one screen with one `LocationStub`, so each step inherits the stored ZIP, the label, the events and the recorded calls of the steps before it.

The comment after "Cancel" admits this. It explains that the stored ZIP is now 10001 from the step before, not the 94105 that the fixture began with. If the step with 10001 breaks, the check after "Cancel" fails as well, although cancelling may work perfectly. Someone reading that failure first has to work out which flow is really at fault.

`LocationSwitchAsksForAccessOrResolvesThePosition` has the same shape. Denied access, authorized access and core location not being allowed run one after the other, and the test clears `location->calls` between them to hide the earlier calls. The last part also relies on the switch having been turned on in the middle part.

I split these tests along the boundaries that their comments already draw. The fixture shows a fresh screen for each test, so every flow can start with 94105 stored and San Francisco shown. I considered keeping the long tests and wrapping their steps in `SCOPED_TRACE`. That would name the failing step, but the later steps would still run on whatever state the earlier ones left, so it does not solve the problem.

The "Cancel" check shows the difference in concrete values. Today the text expected after refusing 00000 is "10001", and it is right only because 10001 was accepted earlier in the same test. In its own test the expected text is "94105", the fixture's value. I do not want to lose the older check, because it proves that a ZIP accepted without a region is the one "Cancel" returns to. It therefore moves into the test for 10001, where that acceptance is the subject.

Splitting also makes room for choices that the chain skips. Today "Cancel" is pressed only after the unknown ZIP and "Try Again" only after the short one. The header says that both alerts carry the same buttons, so the other two combinations belong to the behaviour too. After an unknown ZIP, "Try Again" should bring the keyboard back and a second ZIP should then go through. After an incomplete or empty ZIP, "Cancel" should put the stored ZIP back.

The two button handlings are probably one path in the controller, since `alertViewClickedButtonAtIndex` receives only the alert and an index. I keep the new expectations to what that supports: the field's text after "Cancel" and the first responder after "Try Again". I do not expect a particular tid after "Try Again", nor a validity event for a short ZIP, because neither the header nor the existing checks settle those.

One more check follows naturally from "Cancel". Once the field holds 94105 again, pressing "Done" should behave as it does for any stored ZIP: no alert, tid "done" and no validation. The stub records each validation as "validate " followed by the code, so a small helper in the fixture can say whether a given ZIP was sent. I ask only whether it was sent and not how often, because the number of requests is a separate question. `std::find` needs `<algorithm>`, so the file now includes it directly.

For incomplete codes I try "1", "123" and "1234" instead of only the last. Each must raise the alert, leave the number of recorded calls unchanged and keep the typed text after "Try Again". With 1234 the result is the same as before; the shorter ones guard against a check that rejects only the four-digit case. `SCOPED_TRACE` is the right tool here, because the three inputs run the same flow and only the text differs.

The filter deserves the same attention where correcting a ZIP is concerned. The existing table always passes a range of length 0, so it never says what happens when an edit replaces something. The rule in the header speaks only of where the edit starts. Replacing all five digits at position 0 with "10001" is accepted, deleting the fifth digit at position 4 is accepted, and deleting a sixth digit at position 5 is refused. I pass these ranges as literals beside the table and add a few texts to it, such as "1.5" and "12 34", which do not parse whole.

On the screen this gives one surprising but real result. With "90210" in the field, a backspace starts at position 4 and gives "9021", and typing 1 then gives "90211". With a pasted "123456", the backspace starts at position 5, so the filter refuses it and the text stays "123456". Selecting all six digits moves the start to 0, and then the same key empties the field. I pin this as it stands and explain it in a comment, because changing the filter is not part of this work.

For the location switch, a helper sets the switch and calls the handler, which saves repeating the explanation that setting it in code runs no handler. The authorized test keeps the exact order of the three calls and then also turns the switch off again, expecting the stored choice to follow. The test without core location starts with the choice stored as on, so the empty call list now means that this choice really survives. Each of the three tests sets the authorization status itself, since I would not rely on a status left by another test.

The stub answers in a scripted way, so I also want one of the new combinations over the real providers. There, 62701 is stored, 00000 is refused, "Try Again" is chosen and 78701 is entered. The screen then shows Austin, and after `relaunch()` and `open()` it must show 78701 and its city again. Both known codes already serve the neighbouring test, so the fixture back end needs nothing new.

What remains to check is that nothing was dropped in the split. The alert's title, message and buttons, the validity events, the tids, the unchanged call count and the order of calls all keep their assertions. The only value that differs is the ZIP after the first "Cancel", for the reason above, and the old value is still asserted in the test for the ZIP without a region.

@@ -2,6 +2,8 @@
 // the ZIP field's filter and "Done" flows with their alerts, events and tids, the location switch,
 // the radius slider, the admin pinch and the legal pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell/admin/ZVAdminViewController.h"
 #include "app/shell/settings/ZVLogSliderService.h"
@@ -54,9 +56,18 @@
     } cases[] = {{0, "9", true},       {4, "0", true},          {5, "1", false},  {5, "", false}, {0, "", true},
                  {0, "-", false},      {0, "a", false},         {0, "+", false},  {0, "-5", false},
                  {0, "902101", true},  {0, "2147483647", true}, {0, "2147483648", false}, {0, "+5", true},
-                 {0, "1a", false}};
+                 {0, "1a", false},     {4, "", true},           {4, "a", false},  {6, "1", false}, {6, "", false},
+                 {0, "00000", true},   {0, "1.5", false},       {0, "12 34", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ZVSettingsViewController::acceptsZipEdit({c.at, 0}, c.text), c.accepted) << c.at << " " << c.text;
+
+    // How much the edit replaces is not judged, only where it starts: the whole ZIP may be
+    // replaced or deleted and the fifth digit deleted, but a sixth digit may not.
+    EXPECT_TRUE(ZVSettingsViewController::acceptsZipEdit({0, 5}, "10001"));
+    EXPECT_TRUE(ZVSettingsViewController::acceptsZipEdit({0, 6}, ""));
+    EXPECT_TRUE(ZVSettingsViewController::acceptsZipEdit({4, 1}, ""));
+    EXPECT_FALSE(ZVSettingsViewController::acceptsZipEdit({5, 1}, ""));
+    EXPECT_FALSE(ZVSettingsViewController::acceptsZipEdit({0, 5}, "1000a"));
 }
 
 class ZVSettingsViewControllerTest : public ShellScreenTest {
@@ -89,6 +100,23 @@
         field->becomeFirstResponder();
         ui.type(field, text);
     }
+    // Whether the provider was asked to validate this ZIP.
+    bool validated(const std::string& zip) const {
+        const auto& calls = location->calls;
+        return std::find(calls.begin(), calls.end(), "validate " + zip) != calls.end();
+    }
+    // One alert is up and offers both ways on from a refused ZIP.
+    void expectZipAlert() {
+        auto shown = alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Try Again"}));
+    }
+    // Setting the switch in code runs no handler, so the handler is called here, as a user's tap
+    // would.
+    void toggleLocation(bool on) {
+        screen->currentLocationSwitch()->setOn(on);
+        screen->currentLocationSwitchToggled();
+    }
     os::Ref<ZVSettingsViewController> screen;
 };
 
@@ -126,7 +154,7 @@
     EXPECT_EQ(eventLines().size(), 1u);  // the page view only
 }
 
-TEST_F(ZVSettingsViewControllerTest, ZipFlowsShowAlertsAndReportValidity) {
+TEST_F(ZVSettingsViewControllerTest, AKnownZipIsStoredWithItsCityAndReportedValid) {
     // A valid ZIP: accepted, the region's city shown, "wasValid" "yes", tid "done".
     typeZip("90210");
     done();
@@ -135,13 +163,32 @@
     EXPECT_EQ(screen->cityStateLabel()->text(), "Beverly Hills, CA");
     EXPECT_EQ(eventLines().back(), "other_settings:user_selection wasValid=yes,name=zipcode");
     EXPECT_EQ(tid(), "done");
-
+    EXPECT_TRUE(validated("90210"));
+    EXPECT_EQ(location->location.zipCode, std::optional<std::string>("90210"));
+}
+
+TEST_F(ZVSettingsViewControllerTest, AZipWithoutARegionIsStoredAndCancelReturnsToIt) {
     // A validated ZIP whose region lookup fails is accepted too.
     typeZip("10001");
     done();
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(eventLines().back(), "other_settings:user_selection wasValid=yes,name=zipcode");
 
+    // The city of the ZIP before must not stay beside the new one.
+    EXPECT_EQ(screen->zipCodeTextField()->text(), "10001");
+    EXPECT_EQ(screen->cityStateLabel()->text(), "");
+
+    // The stored ZIP is now 10001, not the 94105 the fixture began with, because an accepted ZIP
+    // is stored even without a region. "Cancel" on a later refusal goes back to it.
+    typeZip("00000");
+    done();
+    expectZipAlert();
+    ASSERT_TRUE(ui.pressAlertButton("Cancel"));
+    EXPECT_EQ(screen->zipCodeTextField()->text(), "10001");
+    EXPECT_EQ(tid(), "cancel");
+}
+
+TEST_F(ZVSettingsViewControllerTest, AnUnknownZipIsReportedInvalidAndCancelRestoresTheStoredOne) {
     // A refused ZIP: the alert says it was not found, and "wasValid" "no"; "Cancel" restores the
     // stored ZIP, tid "cancel".
     typeZip("00000");
@@ -153,26 +200,68 @@
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Cancel", "Try Again"}));
     EXPECT_EQ(eventLines().back(), "other_settings:user_selection wasValid=no,name=zipcode");
     ASSERT_TRUE(ui.pressAlertButton("Cancel"));
-    // The stored ZIP is now 10001 from the step before, not the 94105 the fixture began with,
-    // because an accepted ZIP is stored even without a region.
-    EXPECT_EQ(screen->zipCodeTextField()->text(), "10001");
+    EXPECT_EQ(screen->zipCodeTextField()->text(), "94105");
     EXPECT_EQ(tid(), "cancel");
-
-    // Too short: the alert at once, no request; "Try Again" reopens the keyboard.
-    auto requests = location->calls.size();
-    typeZip("1234");
-    done();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(location->calls.size(), requests);
+    EXPECT_TRUE(validated("00000"));
+    EXPECT_EQ(location->location.zipCode, std::optional<std::string>("94105"));
+
+    // The field holds the stored ZIP again, so "Done" takes it without a validation.
+    done();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(tid(), "done");
+    EXPECT_FALSE(validated("94105"));
+}
+
+TEST_F(ZVSettingsViewControllerTest, TryAgainAfterAnUnknownZipTakesTheNextOne) {
+    typeZip("00000");
+    done();
+    expectZipAlert();
     ASSERT_TRUE(ui.pressAlertButton("Try Again"));
     EXPECT_TRUE(screen->zipCodeTextField()->isFirstResponder());
-    EXPECT_EQ(screen->zipCodeTextField()->text(), "1234");
+    EXPECT_TRUE(alerts().empty());
+    // Nothing is stored until a ZIP is accepted.
+    EXPECT_EQ(location->location.zipCode, std::optional<std::string>("94105"));
+
+    typeZip("90210");
+    done();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(screen->zipCodeTextField()->text(), "90210");
+    EXPECT_EQ(screen->cityStateLabel()->text(), "Beverly Hills, CA");
+    EXPECT_EQ(eventLines().back(), "other_settings:user_selection wasValid=yes,name=zipcode");
+}
+
+TEST_F(ZVSettingsViewControllerTest, AnIncompleteZipIsRefusedWithoutARequest) {
+    // Too short: the alert at once, no request; "Try Again" reopens the keyboard on what was typed.
+    auto requests = location->calls.size();
+    for (const char* text : {"1", "123", "1234"}) {
+        SCOPED_TRACE(text);
+        typeZip(text);
+        done();
+        expectZipAlert();
+        EXPECT_EQ(location->calls.size(), requests);
+        ASSERT_TRUE(ui.pressAlertButton("Try Again"));
+        EXPECT_TRUE(screen->zipCodeTextField()->isFirstResponder());
+        EXPECT_EQ(screen->zipCodeTextField()->text(), text);
+    }
+}
+
+TEST_F(ZVSettingsViewControllerTest, CancelAfterAnIncompleteOrEmptyZipRestoresTheStoredOne) {
+    auto field = screen->zipCodeTextField();
+    typeZip("1234");
+    done();
+    expectZipAlert();
+    ASSERT_TRUE(ui.pressAlertButton("Cancel"));
+    EXPECT_EQ(field->text(), "94105");
 
     // An empty field while a ZIP is stored: the alert, no request.
-    screen->zipCodeTextField()->setText("");
-    done();
-    EXPECT_EQ(alerts().size(), 1u);
+    auto requests = location->calls.size();
+    field->setText("");
+    field->becomeFirstResponder();
+    done();
+    expectZipAlert();
     EXPECT_EQ(location->calls.size(), requests);
+    ASSERT_TRUE(ui.pressAlertButton("Cancel"));
+    EXPECT_EQ(field->text(), "94105");
 }
 
 TEST_F(ZVSettingsViewControllerTest, TypingGoesThroughTheFilter) {
@@ -186,6 +275,9 @@
     ui.type(field, "9");
     EXPECT_EQ(field->text(), "90210");
     field->setText("");
+    // A paste is judged as a whole: one character that is no digit refuses all of it.
+    ui.paste(field, "90210-1234");
+    EXPECT_EQ(field->text(), "");
     // A paste is one edit starting at 0, so all six digits pass the filter that stops a sixth
     // typed digit. Done then catches the length and raises the alert.
     ui.paste(field, "123456");
@@ -194,12 +286,33 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
-TEST_F(ZVSettingsViewControllerTest, LocationSwitchAsksForAccessOrResolvesThePosition) {
+TEST_F(ZVSettingsViewControllerTest, TypedDigitsCanBeCorrectedUpToTheFifth) {
+    auto field = screen->zipCodeTextField();
+    typeZip("90210");
+    // The backspace deletes the digit at position 4, which leaves room for another one.
+    ui.deleteBackward(field);
+    EXPECT_EQ(field->text(), "9021");
+    ui.type(field, "1");
+    EXPECT_EQ(field->text(), "90211");
+    // A paste over the selected ZIP starts at 0 and replaces it.
+    field->setSelectedRange({0, 5});
+    ui.paste(field, "10001");
+    EXPECT_EQ(field->text(), "10001");
+
+    // After a paste of six digits the backspace would start at position 5, where the filter
+    // refuses everything. With all digits selected it starts at 0 and empties the field.
+    field->setText("");
+    ui.paste(field, "123456");
+    ui.deleteBackward(field);
+    EXPECT_EQ(field->text(), "123456");
+    field->setSelectedRange({0, 6});
+    ui.deleteBackward(field);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(ZVSettingsViewControllerTest, LocationSwitchAsksForAccessWhenItIsDenied) {
     os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusDenied);
-    screen->currentLocationSwitch()->setOn(true);
-    // Setting the switch in code runs no handler, so the test calls it itself, as a user's tap
-    // would.
-    screen->currentLocationSwitchToggled();
+    toggleLocation(true);
     auto shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Location Service Access");
@@ -211,24 +324,36 @@
     // location=on.
     EXPECT_FALSE(screen->currentLocationSwitch()->isOn());
     EXPECT_EQ(eventLines().back(), "other_settings:user_selection location=on,name=geolocation");
-    ui.pressAlertButton("OK");
-    EXPECT_TRUE(alerts().empty());
-
+    ASSERT_TRUE(ui.pressAlertButton("OK"));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ZVSettingsViewControllerTest, LocationSwitchResolvesThePositionWhenAuthorized) {
     os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusAuthorizedWhenInUse);
     location->calls.clear();
-    screen->currentLocationSwitch()->setOn(true);
-    screen->currentLocationSwitchToggled();
+    toggleLocation(true);
     settle();
     // The order counts: the choice is stored, updating is started, and then the position update
     // follows.
     EXPECT_EQ(location->calls, (std::vector<std::string>{"useCurrentLocation=YES", "startUpdating", "latLonDidUpdate"}));
     EXPECT_TRUE(alerts().empty());
-
-    // Without core location allowed, the choice is not stored.
+    EXPECT_TRUE(screen->currentLocationSwitch()->isOn());
+
+    // Turning it off again is stored as well.
+    toggleLocation(false);
+    settle();
+    EXPECT_FALSE(location->settings.useCurrentLocation);
+    EXPECT_EQ(eventLines().back(), "other_settings:user_selection location=off,name=geolocation");
+}
+
+TEST_F(ZVSettingsViewControllerTest, LocationSwitchStoresNothingWithoutCoreLocationAllowed) {
+    os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusAuthorizedWhenInUse);
+    location->settings.useCurrentLocation = true;
+    // Without core location allowed, the choice is not stored, but it is still reported.
     location->settings.allowsCoreLocation = false;
     location->calls.clear();
-    screen->currentLocationSwitch()->setOn(false);
-    screen->currentLocationSwitchToggled();
+    toggleLocation(false);
+    EXPECT_TRUE(location->settings.useCurrentLocation);
     EXPECT_TRUE(location->calls.empty());
     EXPECT_EQ(eventLines().back(), "other_settings:user_selection location=off,name=geolocation");
 }
@@ -411,6 +536,29 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(ZVSettingsRealProvidersTest, TheZipEnteredAfterTryAgainIsStoredAndShownAfterARelaunch) {
+    enterZip("62701");
+    EXPECT_TRUE(alerts().empty());
+    enterZip("00000");
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "ZIP Code Not Found");
+    ASSERT_TRUE(ui.pressAlertButton("Try Again"));
+    EXPECT_TRUE(screen->zipCodeTextField()->isFirstResponder());
+    // The refusal has not touched the ZIP stored before it.
+    EXPECT_EQ(zvshell::currentUserLocation().zipCode, std::optional<std::string>("62701"));
+
+    enterZip("78701");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(zvshell::currentUserLocation().zipCode, std::optional<std::string>("78701"));
+    EXPECT_EQ(screen->cityStateLabel()->text(), "Austin, TX");
+
+    relaunch();
+    open();
+    EXPECT_EQ(screen->zipCodeTextField()->text(), "78701");
+    EXPECT_EQ(screen->cityStateLabel()->text(), "Austin, TX");
+}
+
 TEST_F(ZVSettingsRealProvidersTest, TheZipRadiusAndSwitchAreStoredAndShownAgainAfterARelaunch) {
     // A first start: no ZIP, the default radius, the ZIP following the device.
     EXPECT_EQ(screen->zipCodeTextField()->text(), "");
